The recognition texts tests check the message about a different device only as a template with its placeholder open, so no check covers the sentence a user reads once the model name is in it. The USB interface count is also checked with few results outside 5 to 8, and no check says that the boxes for an activated or a different device leave out the support request. Please cover the finished different-device message, results that share a wording, and which boxes point to support, in every interface language, so that a faulty translation or branch is caught.

The table `kFilledTexts` lists getters with their arguments fixed, and the tests run over it. Its entry for `MessageTextOtherDevice` stores the getter directly, so what it yields is the open template. In English that is "A device other than the %s is recognized. Select the appropriate device." with a line feed at the end. Nobody is meant to read that text. The header states that the caller fills the `%s` with the model name, and the result of that step is what appears in the box.

The structure test knows about this exception. It compares the getter with `MessageTextOtherDevice` and sets `keepsModelName` when they are equal. That protects the placeholder, but it says nothing about the text after formatting. I want a check that puts a name in and looks at the finished sentence, because that is where a bad placeholder or a lost part of the text reaches the user.

The smallest useful step is a helper, `OtherDeviceBox`, which takes a model name and a language and formats the template through `CString::Formatted`. That function already exists on the string class and goes through the same formatting code as `Format`, so the check exercises the real formatter and not an imitation. With the helper in place, the filled message can join the table as one more captureless lambda, like the other entries that fix arguments.

The comparison of function pointers then works in my favour. A lambda is a different function from `MessageTextOtherDevice`, so `keepsModelName` is false for the new entry and the structure test demands that no percent sign is left. For the direct entry it stays true. I considered giving `FilledText` a field for the expected number of placeholders, but every entry would have to state it for the sake of one exception. I prefer to extend the comment, so that a reader sees that the filled entry relies on this behaviour.

For language 0 and the model name "TEST-MODEL 50", the direct entry still gives the sentence with `%s`. The new entry gives "A device other than the TEST-MODEL 50 is recognized. Select the appropriate device." and a line feed. The `english` array needs that sentence at the matching position. The `static_assert` below the array catches a missing entry, but it compares sizes only, so I have to keep the order of the two lists in step myself.

An exact sentence is available to me in English alone, and I do not want to invent expected translations. For the other languages I compare the formatted text with the template filled by `help_checks::FilledByHand`, which replaces `%s` by plain text substitution. The two routes are independent, so agreement means that the formatter inserted the name and left the rest of the translation as it was. It also allows each language to put the name wherever its grammar wants it.

I run that comparison with two names, one with a hyphen, a blank and digits, and a short one without any separator. I also count the name in the result and expect it exactly once. Both names are invented strings that a translation has no reason to contain, so a match comes from the argument. A name holding a percent sign would make the count of leftover placeholders meaningless, and I see no reason for a model name to have one.

The second need concerns the interface count. The header promises "less" for results 5 and 7 and "more" for any other result. The present cases try 0 and 9 besides the four regular results. They do not try 4, the direct neighbour below the first "less" result, nor a negative number. A condition such as `result <= 5` is caught by 0 already, but one that treats 4 specially would pass, so both -1 and 4 belong in the list.

The cases look for a word inside a text, which leaves the rest of the text open. Results in the same group should give identical texts, so a separate test compares them whole. `TextUsbInterfaceCount(7, language)` has to equal the text for 5, and the texts for -1, 0, 4, 8 and 9 have to equal the text for 6. The texts for 5 and 6 must differ, since otherwise those equalities would also hold for a getter that ignores its result.

The same comparison applies to `MessageTextUsbInterfaceCount`, once with `TRUE` and once with `FALSE`. There I also require that the two values of `obtained` give different boxes for the same result. I pass only `TRUE` and `FALSE`, because the header words the rule as "when obtained is TRUE, else found", and a test with another nonzero number would settle a question that the header does not clearly answer.

The table holds the box for `TRUE` with 5 and for `FALSE` with 8, which read "less ... obtained" and "more ... found". I add the two crossed wordings with results 9 and 5. In English, `MessageTextUsbInterfaceCount(TRUE, 9, 0)` starts with "USB interface(s) more than expected is(are) obtained." and `MessageTextUsbInterfaceCount(FALSE, 5, 0)` starts with "USB interface(s) less than expected is(are) found." Being in the table, both also pass through the other checks that run over it, with no further code.

The third need is about the support request. The loop over problem boxes tests that each ends in the request, but it takes only 6 with `TRUE` and 7 with `FALSE`. I widen it to 5 and 8 as well, so all four regular results are represented. The condition itself stays the same: a Latin or an ideographic full stop, a line feed, then the unchanged paragraph.

The opposite statement is missing there too. An activated device and a different device are not USB problems, and the header gives their texts without a support request. I therefore check in every language that neither box contains `kSupportEmailAddress` or the bracketed diagnostic log caption. The caption comes from `TextDiagnosticLog` in the same language, as in the checks just above. `CountOf` with an expected value of 0 fits better than a search result, because it needs no assumption about what a failed search returns.

Everything here calls getters and helpers that exist already, so the program's texts do not have to change. The new expectations follow from the header's wording and from the rule that the different-device template holds exactly one `%s`. If one of them fails later, the message names the language and, where a result or a model name varies outside the loop over problem boxes, that value too. That should be enough to find the translation or the branch at fault.

@@ -17,6 +17,15 @@
 namespace {
 
 using Getter = CString (*)(int language);
+
+// The model name the checks put into the other-device box. No translation holds it, so every match
+// in a filled text comes from the argument.
+const wchar_t* const kModelName = L"TEST-MODEL 50";
+
+// The other-device box as the user reads it, its %s filled with the model name.
+CString OtherDeviceBox(const wchar_t* modelName, int language) {
+  return CString::Formatted(MessageTextOtherDevice(language), modelName);
+}
 
 // Every getter with its arguments fixed; the filled texts the checks run over.
 struct FilledText {
@@ -40,8 +49,11 @@
     {"TextSupportRequest", TextSupportRequest},
     {"MessageTextUsbInterfaceCount(obtained, 5)", [](int l) { return MessageTextUsbInterfaceCount(TRUE, 5, l); }},
     {"MessageTextUsbInterfaceCount(found, 8)", [](int l) { return MessageTextUsbInterfaceCount(FALSE, 8, l); }},
+    {"MessageTextUsbInterfaceCount(obtained, 9)", [](int l) { return MessageTextUsbInterfaceCount(TRUE, 9, l); }},
+    {"MessageTextUsbInterfaceCount(found, 5)", [](int l) { return MessageTextUsbInterfaceCount(FALSE, 5, l); }},
     {"MessageTextUsbInterfaceProblem", MessageTextUsbInterfaceProblem},
     {"MessageTextOtherDevice", MessageTextOtherDevice},
+    {"MessageTextOtherDevice(model)", [](int l) { return OtherDeviceBox(kModelName, l); }},
 };
 
 // The English support paragraph, appended to each USB problem box below.
@@ -75,8 +87,11 @@
       supportRequest,
       L"USB interface(s) less than expected is(are) obtained.\n" + supportRequest,
       L"USB interface(s) more than expected is(are) found.\n" + supportRequest,
+      L"USB interface(s) more than expected is(are) obtained.\n" + supportRequest,
+      L"USB interface(s) less than expected is(are) found.\n" + supportRequest,
       L"There is problem in the USB interface.\n" + supportRequest,
       L"A device other than the %s is recognized. Select the appropriate device.\n",
+      L"A device other than the TEST-MODEL 50 is recognized. Select the appropriate device.\n",
   };
   // A table entry added without its English fails to compile here.
   static_assert(std::size(english) == std::size(kFilledTexts));
@@ -133,7 +148,8 @@
     const std::wstring english = filled.getter(kLanguageEnglish).str();
     // Comparing function pointers works only because MessageTextOtherDevice is stored directly
     // rather than wrapped in a lambda; wrapped, this would be false and the checks would expect no
-    // % in it.
+    // % in it. The entry with the model name filled in relies on that: it is a lambda, and no % may
+    // be left in its text.
     const bool keepsModelName = filled.getter == MessageTextOtherDevice;
     for (int language = 0; language < kUiLanguageCount; ++language) {
       const std::wstring text = filled.getter(language).str();
@@ -200,10 +216,18 @@
     EXPECT_EQ(1, help_checks::CountOf(request.str(), (L"[" + TextDiagnosticLog(language) + L"]").str())) << language;
     EXPECT_GT(request.Find(L"[" + TextDiagnosticLog(language) + L"]"), request.Find(kSupportEmailAddress))
         << language;
+    // An activated device and a different device are no USB problems, so their boxes name neither
+    // the address nor the menu.
+    for (const CString& box : {MessageTextDeviceActivated(language), OtherDeviceBox(kModelName, language)}) {
+      EXPECT_EQ(0, help_checks::CountOf(box.str(), kSupportEmailAddress)) << language;
+      EXPECT_EQ(0, help_checks::CountOf(box.str(), (L"[" + TextDiagnosticLog(language) + L"]").str())) << language;
+    }
     // Each problem box is one sentence ending in either full stop, a line feed, then the support
     // paragraph unchanged.
-    for (const CString& box : {MessageTextUsbInterfaceProblem(language), MessageTextUsbInterfaceCount(TRUE, 6, language),
-                               MessageTextUsbInterfaceCount(FALSE, 7, language)}) {
+    for (const CString& box : {MessageTextUsbInterfaceProblem(language), MessageTextUsbInterfaceCount(TRUE, 5, language),
+                               MessageTextUsbInterfaceCount(TRUE, 6, language),
+                               MessageTextUsbInterfaceCount(FALSE, 7, language),
+                               MessageTextUsbInterfaceCount(FALSE, 8, language)}) {
       EXPECT_TRUE(box.str().ends_with(L".\n" + request.str()) || box.str().ends_with(L"。\n" + request.str()))
           << language;
     }
@@ -226,10 +250,12 @@
     int result;
     const char* word;
   };
-  // Results 5 and 7 pick the less word; 6, 8 and anything else, 0 and 9 here, pick the more word.
-  const Case cases[] = {{5, "TextUsbInterfaceCount/less"}, {7, "TextUsbInterfaceCount/less"},
-                        {6, "TextUsbInterfaceCount/more"}, {8, "TextUsbInterfaceCount/more"},
-                        {0, "TextUsbInterfaceCount/more"}, {9, "TextUsbInterfaceCount/more"}};
+  // Results 5 and 7 pick the less word; 6, 8 and anything else, -1, 0, 4 and 9 here, pick the more
+  // word.
+  const Case cases[] = {{5, "TextUsbInterfaceCount/less"},  {7, "TextUsbInterfaceCount/less"},
+                        {6, "TextUsbInterfaceCount/more"},  {8, "TextUsbInterfaceCount/more"},
+                        {0, "TextUsbInterfaceCount/more"},  {9, "TextUsbInterfaceCount/more"},
+                        {-1, "TextUsbInterfaceCount/more"}, {4, "TextUsbInterfaceCount/more"}};
   for (int language = 0; language < kUiLanguageCount; ++language) {
     // The words must differ, or the counts below could not tell the two cases apart.
     EXPECT_NE(WordOf("TextUsbInterfaceCount/less", language), WordOf("TextUsbInterfaceCount/more", language));
@@ -261,6 +287,50 @@
             MessageTextUsbInterfaceCount(FALSE, 7, kLanguageEnglish));
 }
 
+TEST(RecognitionTexts, ResultsWithTheSameWordGiveTheSameWholeText) {
+  // Compared with result 6; result 7 is compared with 5.
+  const int otherMoreResults[] = {-1, 0, 4, 8, 9};
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    const CString less = TextUsbInterfaceCount(5, language);
+    const CString more = TextUsbInterfaceCount(6, language);
+    // Without this, a getter that ignores its result would pass the comparisons below.
+    EXPECT_NE(less, more) << language;
+    EXPECT_EQ(less, TextUsbInterfaceCount(7, language)) << language;
+    for (int result : otherMoreResults) {
+      EXPECT_EQ(more, TextUsbInterfaceCount(result, language)) << result << " in " << language;
+    }
+
+    for (BOOL obtained : {TRUE, FALSE}) {
+      const CString lessBox = MessageTextUsbInterfaceCount(obtained, 5, language);
+      const CString moreBox = MessageTextUsbInterfaceCount(obtained, 6, language);
+      EXPECT_NE(lessBox, moreBox) << obtained << " in " << language;
+      EXPECT_EQ(lessBox, MessageTextUsbInterfaceCount(obtained, 7, language)) << obtained << " in " << language;
+      for (int result : otherMoreResults) {
+        EXPECT_EQ(moreBox, MessageTextUsbInterfaceCount(obtained, result, language))
+            << obtained << " with " << result << " in " << language;
+      }
+    }
+    // The same result reads differently when the interfaces are obtained and when they are found.
+    for (int result : {5, 6}) {
+      EXPECT_NE(MessageTextUsbInterfaceCount(TRUE, result, language), MessageTextUsbInterfaceCount(FALSE, result, language))
+          << result << " in " << language;
+    }
+  }
+}
+
+TEST(RecognitionTexts, OtherDeviceBoxNamesTheModelOnceInEveryLanguage) {
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    const std::wstring open = MessageTextOtherDevice(language).str();
+    for (const wchar_t* model : {kModelName, L"QZ7"}) {
+      const std::wstring box = OtherDeviceBox(model, language).str();
+      // Plain replacement of the %s must give the same text, so formatting changes nothing else,
+      // wherever the language puts the name.
+      EXPECT_EQ(help_checks::FilledByHand(open, {model}), box) << model << " in " << language;
+      EXPECT_EQ(1, help_checks::CountOf(box, model)) << model << " in " << language;
+    }
+  }
+}
+
 TEST(RecognitionTexts, OurOwnTranslationsAreNoEnglishStandIns) {
   // The texts given in every language may share words with English; these
   // are written here and must each read in their own language.
